Before anything is timed, the model load benchmark checks that the handler and the plain read agree, but it only compares table entries. The index values and vertex bytes that both sides copy are never compared. A handler that filled its buffers wrongly, or gave a primitive the wrong vertex buffer, would still be timed as correct. A release that left static buffers behind would also pass. The check should cover the buffer contents, the sharing of vertex buffers and the release of buffers. When it fails, the error line should say what differed.

The benchmark only means something if both sides do the same work. The header comment says that the handler makes one static buffer per vertex data and per index list, and that the peer copies the vertex and index data into vectors of its own. Copying those bytes is a large part of what is timed, yet Agree never looks at them.

What Agree does today is narrow. It compares four counts. Then, for each primitive, it compares the index count, the stride, the format and the material. For each vertex buffer it compares the number of vertices, and for each material the name. All of these are table values, and none of them shows what ended up in a buffer.

Take a primitive whose index list is 0, 1, 2, and suppose the handler's buffer holds 0, 1, 1. Under the present lines d.indexCount is 3 and p.indices.size() is 3, and the stride, format and material match as well, so same stays true. Agree returns true and the benchmark times a handler that loads the wrong triangles.

With the new lines the same input fails. On a little-endian machine the peer's six bytes are 0, 0, 1, 0, 2, 0 and the buffer's are 0, 0, 1, 0, 1, 0. The first mismatch is at offset 4, so for the first primitive the result is "primitive 0: index buffer differs at byte 4". main prints that text after its existing sentence and returns 1.

The release has a similar gap. Agree calls OnUnload and then only asks whether LiveImages is 0. If three vertex buffers were alive before the load were 0 and 3 remained after the release, the image count could still be 0 and the check would pass. ModelFileHandler promises that OnUnload releases the buffers and then the image, so I hold it to both halves.

For the buffers I record Scene::LiveVertexBuffers and Scene::LiveIndexBuffers before Relocate and compare them again after OnUnload. I do not compare with 0, because the render system is already running at this point and may own static buffers of its own. A leak matters more here than in most callers, since the timed loop loads and releases the model on every iteration.

To read the contents I use Scene::BeginVertexRead and Scene::BeginIndexRead with the handles in the primitive's draw record. The scene offers these calls for reading a buffer's bytes: they use the system-memory copy if there is one, and otherwise a read-only lock. Going through the null device's own buffer classes would also work, but it would tie the benchmark to the back end and would need a way from a handle to a device buffer.

A read may hold a lock, so EndRead has to run on every path once the read has begun. I put the comparison in BytesDifference, which closes the read before it returns, whether the bytes match or not. When BeginVertexRead or BeginIndexRead fails there is nothing to close, and that case is reported as a buffer that cannot be read.

The length is checked before the bytes, so std::mismatch never runs past the end of the handler's buffer. I require the buffer to be at least as long as the peer's copy rather than exactly as long. A static buffer could reasonably be rounded up in size, and the extra bytes would not make the loaded model wrong.

Vertex buffers need one more check, because primitives can share them. The handler's contract is one buffer per distinct vertex data, in order of first use. PlainPrimitive keeps the matching fact in vertexSet. I remember the handle seen at the first use of each set. A later primitive of that set must carry the same handle, and a new set must not carry a handle that already belongs to another one. The bytes of a set are therefore compared once, at its first use.

This rests on the peer numbering its sets in order of first use, so that a primitive names either a set already met or the next one. The walk in PlainRead probably gives exactly that, since it has to create a set when a primitive first needs it. I state the dependency in a comment on vertexSet, because a reordering there would otherwise break the check without an obvious reason.

An empty index list is skipped in the contents check. By then the table check has shown that both counts are zero, so there is nothing to compare, and the handler may well have no readable index buffer for such a primitive. The order matters in general too: BufferDifference runs only when TableDifference found nothing, because the equal counts keep its indexing inside the plain vectors. A missing image is reported first, so the image is never dereferenced when it is null.

Once the check covers this much, a bare "disagree" is a poor message. I let Agree fill a string with the first difference, and the two comparison functions return an empty string when they find none. A refused model now gives the handler's LastRefusal as the reason. The beginning of main's message stays as it is, the exit code is still 1, and a run that agrees prints nothing extra. The new work happens before benchmark::Initialize, so it adds nothing to the measured loops.

What should be pinned down is mostly the failing side, since a healthy handler passes silently. Changing one index in the handler's buffer should name the primitive and the byte. Giving two sets the same handle should name the later primitive, and a buffer kept after OnUnload should fail even with no image alive. One assumption still has to be checked by running the benchmark: that the handler stores the vertex bytes unchanged. That is likely, because the formats of both sides already compare equal, and a handler that converted the data would not be doing the same job as the peer.

@@ -1,7 +1,8 @@
 // ModelFileHandler's Relocate and OnUnload of the data set's stadium model on the null device: the
 // checking walk, the image block and one static buffer per vertex data and per index list, then
 // their release. The peer reads the same tables with memcpy into vectors and copies the vertex and
-// index data into vectors of their own. Both must agree on the tables before they are timed.
+// index data into vectors of their own. Both must agree on the tables and on the contents of the
+// buffers, and the release must leave no buffer behind, before they are timed.
 #include "DataSet.h"
 #include "GameRender/Common/ModelFileTypes.h"
 #include "Platform/pc/Scene.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,8 @@
     std::uint32_t format;
     std::uint32_t stride;
     std::uint16_t material, flags;
+    // Index into PlainModel::vertexSets, whose entries stand in order of first use; the check of
+    // the handler's buffers rests on that order.
     std::uint32_t vertexSet;
     std::vector<std::uint16_t> indices;
 };
@@ -170,36 +174,120 @@
     return true;
 }
 
-// Both readings agree on the groups, primitives, vertex sets and materials.
-bool Agree()
+// The functions below return what differs first, or an empty string when nothing does.
+
+// Compares a buffer opened for reading with the peer's copy of its bytes, then closes it. The
+// buffer may be longer than the copy, but not shorter.
+std::string BytesDifference(Scene::BufferRead& read, const void* copy, std::size_t size)
+{
+    std::string difference;
+    const auto* expected = static_cast<const std::uint8_t*>(copy);
+    if (read.size < size)
+        difference = "holds " + std::to_string(read.size) + " bytes of " + std::to_string(size);
+    else
+    {
+        const auto* at = std::mismatch(expected, expected + size, read.bytes).first;
+        if (at != expected + size)
+            difference = "differs at byte " + std::to_string(at - expected);
+    }
+    Scene::EndRead(read);
+    return difference;
+}
+
+// The groups, primitives, vertex sets and materials.
+std::string TableDifference(const ModelImage& image, const PlainModel& plain)
+{
+    // The equal counts keep the loops below, and those of BufferDifference, inside the plain
+    // vectors.
+    if (image.groupCount != plain.lodCounts.size() || image.primitiveCount != plain.primitives.size() ||
+        image.vertexBufferCount != plain.vertexSets.size() || image.materialCount != plain.materials.size())
+        return "the table counts differ";
+    for (std::uint32_t i = 0; i < image.primitiveCount; ++i)
+    {
+        const Primitive& d = image.primitives[i].draw;
+        const PlainPrimitive& p = plain.primitives[i];
+        if (d.indexCount != p.indices.size() || d.stride != p.stride || d.format != p.format ||
+            image.primitives[i].material != p.material)
+            return "primitive " + std::to_string(i) + ": table entry differs";
+    }
+    for (std::uint32_t i = 0; i < image.vertexBufferCount; ++i)
+        if (image.vertexBuffers[i].vertices != plain.vertexSets[i].vertices)
+            return "vertex set " + std::to_string(i) + ": vertex count differs";
+    for (std::uint32_t i = 0; i < image.materialCount; ++i)
+        if (image.materials[i].name != plain.materials[i])
+            return "material " + std::to_string(i) + ": name differs";
+    return {};
+}
+
+// The contents of the static buffers and the sharing of the vertex buffers. The tables must agree.
+std::string BufferDifference(const ModelImage& image, const PlainModel& plain)
+{
+    // The handle of each vertex set met so far. A primitive names one of these sets or the next.
+    std::vector<VertexBufferHandle> handles;
+    for (std::uint32_t i = 0; i < image.primitiveCount; ++i)
+    {
+        const Primitive& d = image.primitives[i].draw;
+        const PlainPrimitive& p = plain.primitives[i];
+        const std::string where = "primitive " + std::to_string(i) + ": ";
+        Scene::BufferRead read;
+        if (p.vertexSet < handles.size())
+        {
+            if (d.vertexBuffer != handles[p.vertexSet])
+                return where + "does not share its set's vertex buffer";
+        }
+        else
+        {
+            if (std::find(handles.begin(), handles.end(), d.vertexBuffer) != handles.end())
+                return where + "has the vertex buffer of another set";
+            handles.push_back(d.vertexBuffer);
+            const std::vector<std::uint8_t>& bytes = plain.vertexSets[p.vertexSet].bytes;
+            if (!Scene::BeginVertexRead(d.vertexBuffer, read))
+                return where + "vertex buffer cannot be read";
+            const std::string difference = BytesDifference(read, bytes.data(), bytes.size());
+            if (!difference.empty())
+                return where + "vertex buffer " + difference;
+        }
+        // An empty list has no contents to compare and need not have a buffer.
+        if (p.indices.empty())
+            continue;
+        if (!Scene::BeginIndexRead(d.indexBuffer, read))
+            return where + "index buffer cannot be read";
+        const std::string difference = BytesDifference(read, p.indices.data(), 2 * p.indices.size());
+        if (!difference.empty())
+            return where + "index buffer " + difference;
+    }
+    return {};
+}
+
+// Both readings agree on the tables and the buffer contents, and the release is complete. When
+// false, difference says why.
+bool Agree(std::string& difference)
 {
     ModelFileHandler& h = ModelFileHandler::Get();
+    // The render system may hold static buffers of its own, so the release is measured from here.
+    const int vertexBuffers = Scene::LiveVertexBuffers();
+    const int indexBuffers = Scene::LiveIndexBuffers();
     if (!h.Relocate(g_file, g_size, g_file, 0))
+    {
+        difference = "the model was refused: " + h.LastRefusal();
         return false;
+    }
     const ModelImage* image = h.Find(g_file);
     PlainModel plain;
     PlainRead(plain);
-    // The null test comes first, and the equal counts keep the loops below inside the plain
-    // vectors. Each loop also tests the flag, so the first mismatch ends the comparison.
-    bool same = image && image->groupCount == plain.lodCounts.size() &&
-                image->primitiveCount == plain.primitives.size() &&
-                image->vertexBufferCount == plain.vertexSets.size() &&
-                image->materialCount == plain.materials.size();
-    for (std::uint32_t i = 0; same && i < image->primitiveCount; ++i)
-    {
-        const Primitive& d = image->primitives[i].draw;
-        const PlainPrimitive& p = plain.primitives[i];
-        same = d.indexCount == p.indices.size() && d.stride == p.stride && d.format == p.format &&
-               image->primitives[i].material == p.material;
-    }
-    for (std::uint32_t i = 0; same && i < image->vertexBufferCount; ++i)
-        same = image->vertexBuffers[i].vertices == plain.vertexSets[i].vertices;
-    for (std::uint32_t i = 0; same && i < image->materialCount; ++i)
-        same = image->materials[i].name == plain.materials[i];
-    // Only after the last use of the image; the count of live images then shows whether the
-    // release was complete.
+    // A missing image counts as a difference, so the buffers are compared only when there is one.
+    difference = image ? TableDifference(*image, plain) : std::string("the handler has no image");
+    if (difference.empty())
+        difference = BufferDifference(*image, plain);
+    // Only after the last use of the image; the counts of live images and static buffers then
+    // show whether the release was complete.
     h.OnUnload(g_file, g_size);
-    return same && h.LiveImages() == 0;
+    if (difference.empty() && h.LiveImages() != 0)
+        difference = "an image is left after the release";
+    if (difference.empty() &&
+        (Scene::LiveVertexBuffers() != vertexBuffers || Scene::LiveIndexBuffers() != indexBuffers))
+        difference = "the release does not restore the count of static buffers";
+    return difference.empty();
 }
 
 void Handler(benchmark::State& state)
@@ -242,9 +330,11 @@
         std::fprintf(stderr, "bench_modelload: no null device or stadium model\n");
         return 1;
     }
-    if (!Agree())
-    {
-        std::fprintf(stderr, "bench_modelload: the handler and the plain read disagree\n");
+    std::string difference;
+    if (!Agree(difference))
+    {
+        std::fprintf(stderr, "bench_modelload: the handler and the plain read disagree: %s\n",
+                     difference.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
